The frame tests check what happens to a receive buffer that should hold a single answer, but not the part of the protocol layer that works on a run of bytes. Nothing pins how `Modbus::replyLengthAt` measures a reply, when `Modbus::intactAt` trusts one, or which registers `Modbus::readValues` takes from it. A mistake there could lose replies or report false values. Please cover these functions for reads of both kinds, write echoes, exceptions, incomplete and damaged replies, and replies following one another on the line. Existing checks must stay as they are.

The checks on received bytes all go through `Modbus::examine`. `acceptance` compares its action and its data length, `blockHeaders` asks it about a block write with broken check bytes, and `decodeRows` uses it to let a frame through to the decoder. That covers a buffer that should hold exactly one answer starting at its first byte.

The protocol layer also has a second way of looking at bytes. `replyLengthAt` tells how long a reply beginning at a given offset would be, `intactAt` tells whether that stretch is present and ends in its own check bytes, and `readValues` takes the register values out of a read reply. The checks around `examine` compare none of their results, so a wrong length or a lost register in these functions would pass unnoticed.

The functions differ from `examine` in ways that matter. They take an offset, they accept a read with function code 4 as well as 3, and they distinguish "not a reply" (0) from "too early to tell" (-1). A test that only feeds whole frames at offset 0 would miss most of this, so each function needs a table of its own.

One alternative is to add columns to `acceptance_data`. I decide against it, because many of its rows are about buffer limits, where a reply length has no useful meaning, and because an offset other than 0 has no place in that table. Separate tables also give a failing row a name that says which rule broke.

I still want the two views tied together. If `examine` accepts a buffer, that buffer is one reply from its first byte to its last, so `replyLengthAt` at offset 0 must give the buffer size and `intactAt` must agree. I put that check into `acceptance` for the `Accept` rows and into `decodeRows` for every frame. Each frame that `decodeRows` uses then also serves as a length case.

For the lengths, the rows should be as short as the rule allows. The bytes `01 03 FA` announce 250 data bytes, which makes a reply of 255 bytes with the five bytes of overhead. No present check asks for that length. The new row expects 255, which also shows that the byte count is read as unsigned, since 0xFA held in a signed char would be negative.

A write echo and an exception have fixed sizes, so two bytes are enough to give 8 and 5. A read needs its third byte, so `01 03` must give -1, and so must an address standing alone. An unknown function or a negative offset gives 0. A caller that confuses 0 with -1 either waits forever or throws away the start of a reply, so both values deserve several rows.

For `intactAt`, I take the humidity answer `01 03 02 00 64 B9 AF` and vary one thing at a time: a stray byte in front, a surplus byte behind, the last byte missing, one data byte changed, the check bytes swapped, and a length that is one too small or one too large. The surplus byte is 0x55 on purpose. With 0x00 behind the frame, the CRC of the first six bytes happens to match the last two of the eight, so a length of 8 would count as intact. That is a property of this CRC and not a fault, and it is also why the length has to come from the function code.

For `readValues`, the important rows are the ones where the frame says less than its length suggests. `01 03 02 00 64 12 34` with a valid check announces one register but carries two words, so only 0x0064 may come back. A write echo and an exception carry no registers at all, even though the bytes after their function code could be mistaken for a count and data. A frame that stops before its data gives none either. I do not add a row for a count that exceeds the data in the frame, because I would first have to check how the two trailing check bytes are treated there.

Single calls do not show that the functions work together, so I also want a table of line traffic. A small helper moves through the bytes: where a length is positive and the stretch is intact, it takes the reply and jumps past it, and otherwise it moves on by one byte. This loop belongs to the test. It states how the two functions are meant to combine, and I have to make sure that it ends even on -1, which it does because every turn advances the offset.

One example is the damaged answer `01 03 02 00 65 B9 AF` followed by the heater echo `01 06 01 09 00 01 99 F4`. Today `acceptance_data` probably holds the two only as separate buffers. In the traffic table, the damaged answer has length 7 but fails its check, the bytes inside it begin no intact reply, and the echo is found at offset 7, so the result is the echo alone. I worked the CRC through by hand for the places inside the damaged answer where a byte with the exception flag could suggest a five-byte reply, and none of them matches.

The test data needs reads with function code 4. `readAnswer` writes `Modbus::ReadRegisters` into every frame, so I give it a third parameter that defaults to that constant. Calls that pass only words, or words and an address, then build the same bytes. The note there about at most 45 words stays true, because the longest new frame also carries 45 registers and the 250-byte case is written as three plain bytes.

The library can also build replies itself, so I add wire rows for `readReply` with both function codes and for a block echo from `shortFrame`. They are compared with literal bytes including the check, for example `01 04 02 00 64 B8 DB`. This keeps the expected side independent, where comparing with `withCrc` would let a wrong CRC agree with itself.

In `blockHeaders`, I want a damaged frame whose check is certain to fail. I change one data byte and leave the check bytes alone, because a CRC always detects an error confined to a single byte. The existing check with "xx" stays next to it. In the information and calibration tests, `readValues` must return the very words that went in, so 0xFFFE stays 0xFFFE there, while the decoder's register list holds -2.

@@ -1,5 +1,6 @@
-// The pure protocol layer: CRC, request frames, the acceptance rule for received bytes, field
-// reading and the decision of what an accepted answer means for the pending request.
+// The pure protocol layer: CRC, request and reply frames, the acceptance rule for received bytes,
+// field reading, finding replies in a run of bytes and reading their registers, and the decision
+// of what an accepted answer means for the pending request.
 #include "app/widget.h"
 #include "protocol/frame.h"
 #include "protocol/registers.h"
@@ -16,15 +17,17 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// A read answer carrying words, with a valid check.
-QByteArray readAnswer(const QVector<quint16> &words, quint8 address = 1)
+// A read answer carrying words, with a valid check. The function code is 0x03 unless a test asks
+// for the answer of another instrument, which reads with 0x04.
+QByteArray readAnswer(const QVector<quint16> &words, quint8 address = 1,
+                      quint8 function = Modbus::ReadRegisters)
 {
     // Builds the answer as address, function code, byte count and each word high byte first, then
     // appends the check with Modbus::withCrc. For example, readAnswer({0x0064}) gives 01 03 02 00
     // 64 B9 AF, the humidity answer in acceptance_data.
     QByteArray body;
     body.append(char(address));
-    body.append(char(Modbus::ReadRegisters));
+    body.append(char(function));
     // The byte count is a single byte. The callers here pass at most 45 words, so the count is at
     // most 90 and fits.
     body.append(char(2 * words.size()));
@@ -43,6 +46,25 @@
     for (int i = 0; i < count; ++i)
         words.append(quint16(0x0100 + i));
     return words;
+}
+
+// Cuts a run of line traffic into the intact replies it holds, in order. Where no intact reply
+// begins, the search moves on by one byte, so it also ends when the last bytes are too few to tell
+// a length.
+QByteArrayList intactReplies(const QByteArray &traffic)
+{
+    QByteArrayList replies;
+    int offset = 0;
+    while (offset < traffic.size()) {
+        const int length = Modbus::replyLengthAt(traffic, offset);
+        if (length > 0 && Modbus::intactAt(traffic, offset, length)) {
+            replies.append(traffic.mid(offset, length));
+            offset += length;
+        } else {
+            ++offset;
+        }
+    }
+    return replies;
 }
 
 } // namespace
@@ -70,6 +92,14 @@
     void acceptance();
     void fields_data();
     void fields();
+    void replyLengths_data();
+    void replyLengths();
+    void intactStretches_data();
+    void intactStretches();
+    void repliesInTraffic_data();
+    void repliesInTraffic();
+    void registerValues_data();
+    void registerValues();
     void decodeRows_data();
     void decodeRows();
     void readingValues();
@@ -139,6 +169,16 @@
     QTest::newRow("serial number 261206033415")
         << Modbus::blockWrite(1, Modbus::SerialNumberBlock, {0x2612, 0x0603, 0x3415})
         << hex("01 10 01 04 01 06 06 26 12 06 03 34 15 F6 84");
+    // The answering side of the line is built by the same layer. The check bytes are written out
+    // here too, so a wrong CRC cannot agree with itself.
+    QTest::newRow("humidity answer")
+        << Modbus::readReply(1, {0x0064}) << hex("01 03 02 00 64 B9 AF");
+    QTest::newRow("input registers answer")
+        << Modbus::readReply(1, {0x0064}, Modbus::ReadInputRegisters)
+        << hex("01 04 02 00 64 B8 DB");
+    QTest::newRow("block echo")
+        << Modbus::shortFrame(1, Modbus::WriteRegisters, 0x0107, 0x0002)
+        << hex("01 10 01 07 00 02 F1 F5");
 }
 
 void TestFrame::requests()
@@ -182,6 +222,13 @@
     // still make examine answer Wait, not Accept.
     QCOMPARE(Modbus::examine(frame.left(frame.size() - 2) + "xx").action,
              Modbus::BufferAction::Wait);
+    // The block write ends in its own check bytes over its whole length. One changed data byte is
+    // always detected by the CRC.
+    const int length = int(frame.size());
+    QVERIFY(Modbus::intactAt(frame, 0, length));
+    QByteArray damaged = frame;
+    damaged[Modbus::BlockHeaderSize] = 'x';
+    QVERIFY(!Modbus::intactAt(damaged, 0, length));
 }
 
 void TestFrame::acceptance_data()
@@ -227,6 +274,12 @@
     // After Drop or AdapterFault the buffer is given up, so its data length is not checked.
     if (action != Modbus::BufferAction::Drop && action != Modbus::BufferAction::AdapterFault)
         QCOMPARE(result.dataLength, dataLength);
+    // An accepted buffer is one reply from its first byte to its last, so the functions that look
+    // for replies in a run of bytes must come to the same length.
+    if (action == Modbus::BufferAction::Accept) {
+        QCOMPARE(Modbus::replyLengthAt(buffer, 0), int(buffer.size()));
+        QVERIFY(Modbus::intactAt(buffer, 0, int(buffer.size())));
+    }
 }
 
 void TestFrame::fields_data()
@@ -255,6 +308,137 @@
     // check.
     const QByteArray frame = hex("01 03 02 FF 38");
     QCOMPARE(Modbus::field(frame, offset, size), quint32(value));
+}
+
+// length is what the bytes from offset announce: 0 when no known reply begins there, -1 when the
+// bytes that tell have not all come.
+void TestFrame::replyLengths_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    const QByteArray humidity = hex("01 03 02 00 64 B9 AF");
+    // A read is measured by its byte count plus five bytes, whether or not the data has come.
+    QTest::newRow("read answer") << humidity << 0 << 7;
+    QTest::newRow("input registers answer") << hex("01 04 02 00 64 B8 DB") << 0 << 7;
+    QTest::newRow("read answer without data") << hex("01 03 00") << 0 << 5;
+    // 0xFA is 250 data bytes; taken as signed it would be negative.
+    QTest::newRow("125 registers announced") << hex("01 03 FA") << 0 << 255;
+    // Echoes and exceptions have fixed sizes, so the function code is enough.
+    QTest::newRow("write echo") << hex("01 06") << 0 << 8;
+    QTest::newRow("block echo") << hex("01 10") << 0 << 8;
+    QTest::newRow("exception to a read") << hex("01 83") << 0 << 5;
+    QTest::newRow("exception to a write") << hex("01 86") << 0 << 5;
+    QTest::newRow("unknown function") << hex("01 05 02 00 64") << 0 << 0;
+    QTest::newRow("negative offset") << humidity << -1 << 0;
+    QTest::newRow("empty") << QByteArray() << 0 << -1;
+    QTest::newRow("address alone") << hex("01") << 0 << -1;
+    QTest::newRow("read without its count") << hex("01 03") << 0 << -1;
+    QTest::newRow("input read without its count") << hex("01 04") << 0 << -1;
+    // Read from the stray byte on, the function code would be 01, which is no reply of ours.
+    QTest::newRow("at a stray byte") << hex("55") + humidity << 0 << 0;
+    QTest::newRow("behind a stray byte") << hex("55") + humidity << 1 << 7;
+    QTest::newRow("address alone behind a reply") << humidity + hex("01") << 7 << -1;
+    QTest::newRow("at the end") << humidity << 7 << -1;
+}
+
+void TestFrame::replyLengths()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QCOMPARE(Modbus::replyLengthAt(bytes, offset), length);
+}
+
+void TestFrame::intactStretches_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("intact");
+    const QByteArray humidity = hex("01 03 02 00 64 B9 AF");
+    QTest::newRow("whole reply") << humidity << 0 << 7 << true;
+    // Bytes around the stretch do not count.
+    QTest::newRow("behind a stray byte") << hex("55") + humidity << 1 << 7 << true;
+    QTest::newRow("before a surplus byte") << humidity + hex("55") << 0 << 7 << true;
+    QTest::newRow("last byte missing") << humidity.left(6) << 0 << 7 << false;
+    QTest::newRow("one byte changed") << hex("01 03 02 00 65 B9 AF") << 0 << 7 << false;
+    QTest::newRow("check bytes swapped") << hex("01 03 02 00 64 AF B9") << 0 << 7 << false;
+    // With a wrong length, other bytes are taken for the check. The surplus byte is not 00,
+    // because a 00 behind an intact frame happens to satisfy the CRC one byte later.
+    QTest::newRow("length one too small") << humidity << 0 << 6 << false;
+    QTest::newRow("length one too large") << humidity + hex("55") << 0 << 8 << false;
+    QTest::newRow("running past the end") << humidity << 1 << 7 << false;
+    QTest::newRow("from the end on") << humidity << 7 << 7 << false;
+}
+
+void TestFrame::intactStretches()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(bool, intact);
+    QCOMPARE(Modbus::intactAt(bytes, offset, length), intact);
+}
+
+// replies lists the intact replies that the traffic holds, in the order in which they came.
+void TestFrame::repliesInTraffic_data()
+{
+    QTest::addColumn<QByteArray>("traffic");
+    QTest::addColumn<QByteArrayList>("replies");
+    const QByteArray humidity = hex("01 03 02 00 64 B9 AF");
+    const QByteArray input = readAnswer({0x0100, 0x0101}, 2, Modbus::ReadInputRegisters);
+    const QByteArray echo = hex("01 06 01 09 00 01 99 F4");
+    const QByteArray blockEcho = Modbus::withCrc(hex("01 10 01 07 00 02"));
+    const QByteArray exception = Modbus::withCrc(hex("01 83 02"));
+    QTest::newRow("nothing") << QByteArray() << QByteArrayList();
+    // Each length must be exact, or the next reply is missed.
+    QTest::newRow("back to back") << humidity + input + echo + blockEcho + exception
+                                  << QByteArrayList {humidity, input, echo, blockEcho, exception};
+    QTest::newRow("joined within a reply") << humidity.mid(3) + echo << QByteArrayList {echo};
+    QTest::newRow("damaged reply before an echo")
+        << hex("01 03 02 00 65 B9 AF") + echo << QByteArrayList {echo};
+    // 55 03 20 announces 37 bytes, more than there are; the real answer behind it still counts.
+    QTest::newRow("noise that announces a read")
+        << hex("55 03 20") + humidity << QByteArrayList {humidity};
+    QTest::newRow("cut off at the end") << humidity + echo.left(5) << QByteArrayList {humidity};
+}
+
+void TestFrame::repliesInTraffic()
+{
+    QFETCH(QByteArray, traffic);
+    QFETCH(QByteArrayList, replies);
+    QCOMPARE(intactReplies(traffic), replies);
+}
+
+void TestFrame::registerValues_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QVector<quint16>>("values");
+    const QVector<quint16> none;
+    QTest::newRow("one register") << readAnswer({0x0064}) << QVector<quint16> {0x0064};
+    QTest::newRow("input registers")
+        << readAnswer({0xFF38, 0x8000}, 2, Modbus::ReadInputRegisters)
+        << QVector<quint16> {0xFF38, 0x8000};
+    QTest::newRow("45 registers") << readAnswer(counting(45)) << counting(45);
+    QTest::newRow("no registers") << readAnswer({}) << none;
+    // The byte count announces one register, so the second word is not one.
+    QTest::newRow("more data than counted")
+        << Modbus::withCrc(hex("01 03 02 00 64 12 34")) << QVector<quint16> {0x0064};
+    // The bytes after these function codes are neither a count nor register values.
+    QTest::newRow("write echo") << Modbus::writeRequest(1, 0x0109, 1) << none;
+    QTest::newRow("block echo") << Modbus::withCrc(hex("01 10 01 07 00 02")) << none;
+    QTest::newRow("exception") << Modbus::withCrc(hex("01 83 02")) << none;
+    QTest::newRow("cut before the count") << hex("01 03") << none;
+    QTest::newRow("cut before the data") << hex("01 03 02") << none;
+    QTest::newRow("empty") << QByteArray() << none;
+}
+
+void TestFrame::registerValues()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QVector<quint16>, values);
+    QCOMPARE(Modbus::readValues(frame), values);
 }
 
 // Each row gives the register of the pending request, the accepted frame, the row the decoder must
@@ -332,6 +516,9 @@
     // Every row must pass examine before it reaches decode, so decode is tried only on frames the
     // acceptance rule lets through.
     QCOMPARE(accepted.action, Modbus::BufferAction::Accept);
+    // The frame is also one whole reply for a search through a run of bytes.
+    QCOMPARE(Modbus::replyLengthAt(frame, 0), int(frame.size()));
+    QVERIFY(Modbus::intactAt(frame, 0, int(frame.size())));
     const ReplyDecoder::Reply reply =
         ReplyDecoder::decode(quint16(pending), frame, accepted.dataLength);
     QCOMPARE(reply.row, row);
@@ -389,6 +576,8 @@
     // The data length is two bytes per register.
     const ReplyDecoder::Reply reply = ReplyDecoder::decode(0x0100, frame, 2 * registers);
     QCOMPARE(reply.row, Row::Information);
+    // Read without a pending request, the same frame gives its words and no check bytes.
+    QCOMPARE(Modbus::readValues(frame), words.mid(0, registers));
     // The identity is refreshed only when the answer holds more than the address register.
     QCOMPARE(reply.refreshIdentity, registers > 1);
     // Fields outside the data are never filled from the check bytes.
@@ -416,6 +605,8 @@
     // 0xFFFE must come back as the signed -2, so block registers are kept as signed 16-bit values.
     words[3] = 0xFFFE;
     const ReplyDecoder::Reply calibration = ReplyDecoder::decode(0x0200, readAnswer(words), 90);
+    // readValues leaves the words as they travel, so 0xFFFE stays unsigned there.
+    QCOMPARE(Modbus::readValues(readAnswer(words)), words);
     QCOMPARE(calibration.registers.size(), 45);
     QCOMPARE(calibration.registers.at(3), qint16(-2));
     // Checking index 44 shows that the last of the 45 registers is not lost.
